Starting a job on one port can hold up jobs on every other port. While a language monitor is being loaded, or a port is being opened through it for the first time, no other job gets past its own lookup, even when its port is already open and idle. A slow or unreachable printer therefore stalls printing elsewhere.

Loading and opening should delay only the jobs that need that monitor or that port. Jobs on one port must still run one after another, a failed load or opening must still be retried by the next job, and closing all ports must remain safe while jobs are opening or waiting.

OpenLanguageMonitorJob does its preparation in one block under g_mutex. Inside that block it calls LoadMonitor, which may run LoadLibraryW and the monitor's initialisation function, and then OpenThroughMonitor, which may call pfnOpenPortEx. Only after the block ends does it wait on the port's jobLock. The comment there says that a long job does not keep other ports from being opened. That is true of jobs, but a long opening does keep them out.

The cause is that g_mutex protects two different things: the maps, which need it only for a short lookup, and foreign code whose duration this file cannot control. An opening that goes through a port monitor to a network device can probably take seconds. Every call to OpenLanguageMonitorJob needs g_mutex for its lookup, so even a job on a port that is already open and idle has to wait.

Take monitor "Mon" with ports "usb1:" and "usb2:", where "usb2:" is already open and opening "usb1:" takes five seconds. Today the first job on "usb1:" holds g_mutex for those five seconds, and a job on "usb2:" arriving one second later waits the remaining four before it finds the entry "MON|USB2:". With the new lines, the "usb1:" job holds g_mutex only while it files "MON|USB1:", and the "usb2:" job finds its entry and goes on to pfnStartDocPort while "usb1:" is still opening.

To get there, I separate having an entry from being open. A new function, FindPort, runs under g_mutex and returns the entry for a monitor and port, filing an empty one if there is none. The caller then releases g_mutex, takes the entry's jobLock and opens the port under that lock if its open flag is not set. The jobLock is the natural guard for this, because a second job on the same port cannot do anything useful until the opening finishes anyway.

I considered dropping g_mutex around pfnOpenPortEx and taking it again to insert the result. In that scheme two first jobs on one port could both open it, and one handle would have to be closed again, which a device that accepts a single connection may not tolerate. An entry filed before the opening avoids this, since the second job finds that entry and queues on its lock.

Loading needs the same treatment, otherwise a slow library would still stall everyone. However, one monitor serves several ports, so a port's jobLock cannot guard it. LanguageMonitorModule therefore gets its own loadLock, and LoadMonitor fills the entry under that lock unless table is already set. Two first jobs on different ports of "Mon" may arrive together: one loads the library, the other waits on loadLock and then finds the table. A job for another monitor is not involved.

Failures keep their present meaning. When LoadLibraryW fails, the table is unsuitable or pfnOpenPortEx returns FALSE, the caller still gets nullptr, and the last error is set as it is now. The difference is that an empty entry stays in the map. If the first opening of "usb1:" fails, "MON|USB1:" remains with open false, and the next job calls pfnOpenPortEx again, just as it does today when nothing was inserted. I leave such entries in place, because removing one while another job queues on its lock would add complexity to save very little memory.

CloseLanguageMonitorPorts needs the most care. Today a job that arrives during an opening waits on g_mutex and reads the map only afterwards. In the new arrangement it already holds the entry and waits on jobLock, so clearing the map must not destroy the entry under it. For this reason g_ports holds shared_ptr, and both the waiting call and LanguageMonitorJob keep a reference of their own.

Keeping the entry alive is not sufficient, because after the close its handle is no longer valid and its monitor pointer leads to a module that has been unloaded. The close therefore sets a retired flag under the entry's jobLock. A waiting job that obtains the lock and finds retired set releases it and looks the port up again. That lookup waits on g_mutex until the close is complete, so the job gets a fresh entry and opens the port anew. A job that waits on g_mutex today during a close ends up in the same position.

Unloading remains safe without taking loadLock in the close. LoadMonitor is called only from OpenThroughMonitor, which runs with the port's jobLock held. The close holds g_mutex, so no new entry can appear, and it takes the jobLock of every port before it reaches the libraries. By then no job can be loading, and any job still waiting will see retired before it touches the monitor. Entries whose load or opening failed have no module or no open port, so FreeLibrary and pfnClosePort are skipped for them.

The lock order also holds up. The close takes g_mutex and then a jobLock. An opening job holds jobLock and may take loadLock, but it never asks for g_mutex while it does so, because the lookup loop releases a retired entry's lock before it searches again. The existing rule that a thread must not call the close while it holds a job itself still applies.

In LanguageMonitorJob, port_ becomes a shared_ptr. It is declared before lock_, so lock_ is destroyed first and the mutex is unlocked while the entry certainly still exists. The constructor has to read the monitor table through port_ and not through its parameter, because the parameter has been moved from by then.

One consequence should be checked. Two ports of the same monitor can now be inside pfnOpenPortEx at the same time, which g_mutex prevents today. Jobs on different ports already call pfnStartDocPort and pfnWritePort concurrently, so a monitor has to cope with several threads in any case, but its opening path still has to be reviewed for shared state. If a monitor serialises its own openings, its ports will still wait for one another, while ports of other monitors will not.

A test should use a port monitor whose opening blocks on one port until it is released, and assert that a job on a second, already open port starts and ends in the meantime. Another should start two first jobs on one port and expect a single opening, with the second job starting only after the first is destroyed. A third should make the first opening fail and the next succeed. The last should close the ports while one job runs and another waits, then expect the waiting job to start on a newly opened port. The single-threaded callers, including the route that passes the port monitor's table, use the same signatures and need no change.

@@ -16,37 +16,57 @@
 namespace {
 
 // Runs print jobs through a language monitor that sits on top of a port monitor.
-// OpenLanguageMonitorJob loads the monitor and opens the port, or finds both in the maps, then
-// takes the port's job lock, starts the document and hands back a LanguageMonitorJob that owns the
-// lock. Destroying that job lets the next one on the port begin. Monitors and ports stay open
-// between jobs until CloseLanguageMonitorPorts closes the ports first and then unloads the
-// libraries.
+// OpenLanguageMonitorJob finds or files the port's entry in the maps and takes the port's job lock.
+// Under that lock it loads the monitor and opens the port, unless an earlier job did, starts the
+// document and hands back a LanguageMonitorJob that owns the lock. Destroying that job lets the
+// next one on the port begin. Monitors and ports stay open between jobs until
+// CloseLanguageMonitorPorts closes the ports first and then unloads the libraries.
 struct LanguageMonitorModule {
+  // Held while the library loads, so only jobs that need this monitor wait for it. The members
+  // below stay null until a load succeeds.
+  std::mutex loadLock;
   HMODULE module = nullptr;
   LPMONITOREX table = nullptr;
 };
 
-// Held by unique_ptr in the map, so the address that jobs keep does not change while the entry
-// exists; the mutex could not be moved anyway.
+// Filed before the port is opened. Shared between the map and the jobs, so a job that waits for
+// jobLock keeps the entry alive even when the map is cleared meanwhile.
 struct OpenPort {
   LanguageMonitorModule* monitor = nullptr;
+  std::mutex jobLock;  // one job at a time on the port; guards the members below
   HANDLE handle = nullptr;
-  std::mutex jobLock;  // one job at a time on the port
+  bool open = false;     // handle is valid
+  bool retired = false;  // dropped from the map; a job that waited must look the port up again
 };
 
-// Guards both maps. LoadMonitor and OpenThroughMonitor expect the caller to hold it.
+// Guards both maps, and is held for lookups only, never while a monitor loads or a port opens.
+// FindPort expects the caller to hold it.
 std::mutex g_mutex;
 std::map<std::u16string, std::unique_ptr<LanguageMonitorModule>> g_monitors;  // by upper-case name
 // Monitor "Mon" with port "usb1:" is filed as "MON|USB1:", so differences in ASCII case share one
 // open port.
-std::map<std::u16string, std::unique_ptr<OpenPort>> g_ports;          // by upper-case monitor "|" port
-
-LanguageMonitorModule* LoadMonitor(const std::u16string& name) {
-  const std::u16string key = ToUpperAscii(name);
-  if (auto it = g_monitors.find(key); it != g_monitors.end()) return it->second.get();
+std::map<std::u16string, std::shared_ptr<OpenPort>> g_ports;          // by upper-case monitor "|" port
+
+// The port's entry, filed unopened (and its monitor's unloaded) when there is none yet.
+std::shared_ptr<OpenPort> FindPort(const std::u16string& monitorName, const std::u16string& portName) {
+  const std::u16string monitorKey = ToUpperAscii(monitorName);
+  std::unique_ptr<LanguageMonitorModule>& monitor = g_monitors[monitorKey];
+  if (monitor == nullptr) monitor = std::make_unique<LanguageMonitorModule>();
+  std::shared_ptr<OpenPort>& port = g_ports[monitorKey + u"|" + ToUpperAscii(portName)];
+  if (port == nullptr) {
+    port = std::make_shared<OpenPort>();
+    port->monitor = monitor.get();
+  }
+  return port;
+}
+
+// Loads the library on the first call that succeeds; after a failure the next call tries again.
+bool LoadMonitor(LanguageMonitorModule& monitor, const std::u16string& name) {
+  std::lock_guard lock(monitor.loadLock);
+  if (monitor.table != nullptr) return true;
   const std::u16string file = name + u".DLL";
   HMODULE module = LoadLibraryW(file.c_str());
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) return false;
   auto init = reinterpret_cast<PFN_InitializePrintMonitor>(GetProcAddress(module, kInitializePrintMonitorExport));
   std::u16string path = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + name;
   LPMONITOREX table = init != nullptr ? init(path.data()) : nullptr;
@@ -56,30 +76,28 @@
     const DWORD error = init == nullptr ? ERROR_PROC_NOT_FOUND : GetLastError();
     FreeLibrary(module);
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_FUNCTION);
-    return nullptr;
-  }
-  auto loaded = std::make_unique<LanguageMonitorModule>(LanguageMonitorModule{module, table});
-  LanguageMonitorModule* raw = loaded.get();
-  g_monitors.emplace(key, std::move(loaded));
-  return raw;
-}
-
-OpenPort* OpenThroughMonitor(LanguageMonitorModule* monitor, const std::u16string& monitorName, MONITOR* portMonitor,
-                             const std::u16string& printerName, const std::u16string& portName) {
-  const std::u16string key = ToUpperAscii(monitorName) + u"|" + ToUpperAscii(portName);
+    return false;
+  }
+  monitor.module = module;
+  monitor.table = table;
+  return true;
+}
+
+// Expects the caller to hold the port's job lock. A failure leaves the entry unopened, so the next
+// job on the port tries again.
+bool OpenThroughMonitor(OpenPort& port, const std::u16string& monitorName, MONITOR* portMonitor,
+                        const std::u16string& printerName, const std::u16string& portName) {
   // A port that is already open is reused; the port monitor and printer name matter only at the
   // first opening.
-  if (auto it = g_ports.find(key); it != g_ports.end()) return it->second.get();
-  std::u16string port = portName;
+  if (port.open) return true;
+  if (!LoadMonitor(*port.monitor, monitorName)) return false;
+  std::u16string name = portName;
   std::u16string printer = printerName;
   HANDLE handle = nullptr;
-  if (!monitor->table->Monitor.pfnOpenPortEx(port.data(), printer.data(), &handle, portMonitor)) return nullptr;
-  auto open = std::make_unique<OpenPort>();
-  open->monitor = monitor;
-  open->handle = handle;
-  OpenPort* raw = open.get();
-  g_ports.emplace(key, std::move(open));
-  return raw;
+  if (!port.monitor->table->Monitor.pfnOpenPortEx(name.data(), printer.data(), &handle, portMonitor)) return false;
+  port.handle = handle;
+  port.open = true;
+  return true;
 }
 
 // Created only after the document was started, so it owes the port exactly one end call, made by
@@ -87,8 +105,8 @@
 // after that end call.
 class LanguageMonitorJob final : public PortJob {
  public:
-  LanguageMonitorJob(OpenPort* port, std::unique_lock<std::mutex> lock)
-      : port_(port), monitor_(port->monitor->table->Monitor), lock_(std::move(lock)) {}
+  LanguageMonitorJob(std::shared_ptr<OpenPort> port, std::unique_lock<std::mutex> lock)
+      : port_(std::move(port)), monitor_(port_->monitor->table->Monitor), lock_(std::move(lock)) {}
   ~LanguageMonitorJob() override {
     // A job given up half-way is still ended at the port, so the next can start.
     if (!ended_) monitor_.pfnEndDocPort(port_->handle);
@@ -107,7 +125,7 @@
   }
 
  private:
-  OpenPort* port_;
+  std::shared_ptr<OpenPort> port_;  // before lock_, so the mutex outlives the lock on it
   const MONITOR& monitor_;
   std::unique_lock<std::mutex> lock_;
   bool ended_ = false;
@@ -144,17 +162,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  OpenPort* port = nullptr;
-  {
-    std::lock_guard lock(g_mutex);
-    LanguageMonitorModule* monitor = LoadMonitor(monitorName);
-    if (monitor == nullptr) return nullptr;
-    port = OpenThroughMonitor(monitor, monitorName, portMonitor, printerName, portName);
-    if (port == nullptr) return nullptr;
-  }
-  // Waits for the port's running job. The map lock has been released by now, so a long job does
-  // not keep other ports from being opened.
-  std::unique_lock jobLock(port->jobLock);
+  std::shared_ptr<OpenPort> port;
+  std::unique_lock<std::mutex> jobLock;
+  do {
+    // A retired entry is let go before the next lookup, which may wait for the close to finish.
+    if (jobLock.owns_lock()) jobLock.unlock();
+    {
+      std::lock_guard lock(g_mutex);
+      port = FindPort(monitorName, portName);
+    }
+    // Waits for the port's running job or its opening. The map lock has been released by now, so
+    // neither keeps jobs on other ports waiting.
+    jobLock = std::unique_lock(port->jobLock);
+  } while (port->retired);
+  if (!OpenThroughMonitor(*port, monitorName, portMonitor, printerName, portName)) return nullptr;
   std::u16string printer = printerName;
   std::u16string doc = docName;
   DOC_INFO_1W info{doc.data(), nullptr, const_cast<LPWSTR>(u"RAW")};
@@ -167,16 +188,22 @@
   return std::make_unique<LanguageMonitorJob>(port, std::move(jobLock));
 }
 
-// Waits for running jobs, so a thread must not call this while it still holds a job itself.
+// Waits for running jobs and for ports being opened, so a thread must not call this while it still
+// holds a job itself. A job that waits for its turn meanwhile opens its port anew afterwards.
 void CloseLanguageMonitorPorts() {
   std::lock_guard lock(g_mutex);
   for (auto& [key, port] : g_ports) {
     std::lock_guard job(port->jobLock);
-    port->monitor->table->Monitor.pfnClosePort(port->handle);
+    port->retired = true;
+    // An entry whose opening failed has nothing to close.
+    if (port->open) port->monitor->table->Monitor.pfnClosePort(port->handle);
   }
   g_ports.clear();
   // Unloading comes after the ports are closed, since pfnClosePort is code inside these libraries.
-  for (auto& [key, monitor] : g_monitors) FreeLibrary(monitor->module);
+  // Loading happens only under a port's job lock, so none is under way once the loop above is done.
+  for (auto& [key, monitor] : g_monitors) {
+    if (monitor->module != nullptr) FreeLibrary(monitor->module);
+  }
   g_monitors.clear();
 }
 
